The text measurer tests are harder to read than what they check. Several tests fill in a `TextAttributes` by hand just to get a string in one font, and the fixture's `text` helper offers a font argument that duplicates this. The check that a text's beginning lays out like the whole text buries its line comparison deep inside nested loops, and repeats its conditions. Remove that repetition and make the comparison readable on its own. The same inputs must be measured and the same properties checked. Only the wording of a line-count failure may differ.

The recurring need in these tests is an `AttributedString` whose whole text has one font and sometimes one paragraph style. The constructor takes a `TextAttributes`, so the places that need such a string declare a local `a`, assign `a.font`, perhaps assign `a.paragraphStyle`, and then construct the string. The fixture's `text` member does exactly this for the fake measurer. The real measurer's tests cannot use that member, because it belongs to `FakeMeasurerTest`, so they spell the steps out again.

The repetition is small in each place, but it sits in awkward spots. In the wrapped-sentence loop it stands between the line-count checks and the width check. In `KeptWordsNeverStandInForOthers` it makes up most of the `laidOut` lambda. The test with paragraphs cut in the middle goes furthest: it calls a lambda on the spot inside the constructor's argument list, only to return a `TextAttributes` with `f10` and the truncating style. That is precisely what `text` already produces.

I put a free function, `textIn`, next to `kWrap` at the top, taking the string, the font and an optional paragraph style. A free function suits this better than a shared base fixture, because `expectBeginningsLayOutAsTheWhole` is itself a free function that receives only a measurer and a font. A base class would not help it, and two fixtures with different setups would gain a common parent for the sake of four statements.

The fixture's `text` then becomes a thin wrapper that supplies `f10`. I drop its third parameter, the optional font with its fallback to `f10`. The fixture is local to this test source, and its tests pass at most a string and a style. Once `textIn` exists, a test that wants another font can name it there, so keeping the parameter would leave two ways to say the same thing.

The attributes that reach the measurer do not change. Where a test sets only the font today, `paragraphStyle` stays a null pointer, and the default argument of `textIn` assigns that same null pointer. For the cut paragraphs, the string is still 40 letters, a line end, `bb`, another line end and 40 letters. That makes 84 units, which matches the cuts of 40 and 84 declared just below it.

The larger problem is `expectBeginningsLayOutAsTheWhole`. It loops over texts, styles, widths, line limits and cuts, and then over lines. At the innermost level it decides whether a line is allowed to stop at the cut, and inside that branch it decides again on the width. The actual contract, that a beginning's lines are the whole text's lines with one exception, is hard to pick out at that depth.

I move the comparison of two layouts into `expectLinesOfTheWhole`. It needs the two layouts, the cut, the width, the reach, and whether each paragraph keeps to one line. I considered extracting the whole body for one combination of style, width and line limit as well. That would mostly relocate the counting of answered cuts, which reads well enough once the comparison is gone, so I leave that part in the loop.

Inside the new function, a `stopsAtCut` flag names the exceptional case: the line's range ends at the cut while the whole text's line goes on. The present code compares `rect` in two separate branches, once for a truncating paragraph with a width and once for ordinary lines. With the flag, the rectangles are compared unless the line stops at the cut and there is no width. One comparison then covers both cases, and the two reach checks remain for the other.

Take width 0, where the reach is 120, and suppose the cut is at 30 while the whole line's range ends at 60. If the beginning's line ends at 30, the present code expects it to be marked truncated and expects both widths to exceed 120, then skips the range, rectangle and truncation equality. The new function sets `stopsAtCut` to true, makes the same truncation check and the same two width checks, and never reaches the equality checks for `range` or `rect`.

Now take width 160 with no paragraph style, a cut at 50, and a first line whose range ends at 12 in both layouts. The present condition is false because 12 is not the cut, so the range, rectangle and truncation are compared for equality. In the new function `stopsAtCut` is false and the same three equalities are checked. In a truncating paragraph at that width, a line that does stop at the cut still has its rectangle compared, exactly as today.

The expression `width == 0 || style` appears twice at present, once as the permission to stop at the cut and once in the decision whether an answer is required. Both uses mean that each paragraph stays on one line. I compute it once per width as `ownLine`, so the two uses cannot drift apart. The skip condition for cuts inside a character becomes `splitsACharacter`: it is true before a trailing surrogate and before the line feed of a CR LF pair. The loop starts at cut 1, so reading `units[cut - 1]` stays in bounds.

A mismatch in the number of lines needs care. Today it records a failure and moves on to the next cut, without indexing into the lines or comparing heights. In a separate void function I can use `ASSERT_EQ`, which returns from that function alone, so the loop still continues with the next cut. The failure output then prints the two sizes in GoogleTest's usual form with the cut appended, instead of the handwritten sentence. That wording is the one visible difference, and it appears only when the check fails.

The counters must stay as they are. `answered` and `lastAnswered` are updated before the comparison, so a cut that answers with wrong lines still counts as answered, and the later checks on them mean what they mean now. The outer `SCOPED_TRACE` with the width, the line limit and the text remains active while the helper runs, so a failing line is still reported with its full context.

No new test case is needed, since the behaviour of the measurer is not in question. What has to hold is that the existing tests pin the same facts: equal locations and baselines for each line, equal ranges, rectangles and truncation outside the exception, and equal total heights. The fake and the real measurer both go through `expectBeginningsLayOutAsTheWhole`, so both should exercise the extracted comparison. The whole suite should be run once after the change to confirm that it builds and passes.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr unsigned kWrap = kStringDrawingUsesLineFragmentOrigin | kStringDrawingUsesFontLeading;
+
+// The text set in one font and, when given, one paragraph style.
+AttributedString textIn(std::string_view s, FontPtr font, ParagraphStylePtr style = nullptr) {
+  TextAttributes a;
+  a.font = std::move(font);
+  a.paragraphStyle = std::move(style);
+  return AttributedString(s, a);
+}
 
 // ---------------------------------------------------------------------------------------------
 // The fake: every character 0.5 x size wide, every line 1.2 x size high. At size 10 a
@@ -26,11 +34,8 @@
   FontPtr f10 = Font::synthetic("Fake", 10);
   FontPtr f20 = Font::synthetic("Fake", 20);
 
-  AttributedString text(std::string_view s, ParagraphStylePtr style = nullptr, FontPtr font = nullptr) {
-    TextAttributes a;
-    a.font = font ? font : f10;
-    a.paragraphStyle = std::move(style);
-    return AttributedString(s, a);
+  AttributedString text(std::string_view s, ParagraphStylePtr style = nullptr) {
+    return textIn(s, f10, std::move(style));
   }
   static ParagraphStylePtr style(std::function<void(ParagraphStyle&)> edit) {
     auto st = std::make_shared<ParagraphStyle>();
@@ -262,9 +267,7 @@
     float lines = h / lato->lineHeight();
     EXPECT_NEAR(lines, std::round(lines), 1e-3) << "a whole number of lines";
     EXPECT_LE(h, previous) << "wider never needs more lines";
-    TextAttributes a;
-    a.font = lato;
-    Rect r = m.boundingRect(AttributedString(sentence, a), {width, 0}, kWrap);
+    Rect r = m.boundingRect(textIn(sentence, lato), {width, 0}, kWrap);
     EXPECT_LE(r.size.width, width + 1e-3);
     previous = h;
   }
@@ -306,9 +309,7 @@
   };
   for (const FontPtr& font : {lato, dejavu}) {
     for (const std::string& text : texts) {
-      TextAttributes a;
-      a.font = font;
-      const AttributedString attributed(text, a);
+      const AttributedString attributed = textIn(text, font);
       const float whole = m.sizeOf(text, font).width;
       for (float width = 9; width < whole + 30; width += 3.5f) {
         SCOPED_TRACE(font->faceName() + " at " + std::to_string(width) + ": " + text);
@@ -337,9 +338,7 @@
       {"Wavy AVA Tavern", dejavu, 90},
   };
   const auto laidOut = [&](const Case& c) {
-    TextAttributes a;
-    a.font = c.font;
-    return m.layout(AttributedString(c.text, a), {c.width, 0}, kWrap).size.height;
+    return m.layout(textIn(c.text, c.font), {c.width, 0}, kWrap).size.height;
   };
   std::vector<float> first;
   for (const Case& c : cases) {
@@ -360,6 +359,42 @@
 
 // ---------------------------------------------------------------------------------------------
 // The layout of a text's beginning.
+
+// Whether a cut before this unit falls inside a character: a surrogate pair, or CR LF.
+bool splitsACharacter(std::u16string_view units, size_t cut) {
+  return (units[cut] >= 0xDC00 && units[cut] <= 0xDFFF) || (units[cut] == u'\n' && units[cut - 1] == u'\r');
+}
+
+// Expects the lines laid out from a beginning cut at `cut` to be the whole text's: the same
+// ranges, rectangles, baselines and truncation. A line may stop at the cut, short of its end,
+// only where each paragraph keeps to one line (`ownLine`): it is then marked truncated, and
+// without a width to wrap at both it and the whole line are wider than the reach.
+void expectLinesOfTheWhole(const TextLayout& got, const TextLayout& expected, size_t cut, bool ownLine, float width,
+                           float reach) {
+  ASSERT_EQ(got.lines.size(), expected.lines.size()) << "cut at " << cut;
+  for (size_t i = 0; i < expected.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i) + ", cut at " + std::to_string(cut));
+    const TextLine& line = got.lines[i];
+    const TextLine& want = expected.lines[i];
+    const bool stopsAtCut = line.range.end() == cut && want.range.end() > cut;
+    EXPECT_EQ(line.range.location, want.range.location);
+    EXPECT_EQ(line.baseline, want.baseline);
+    if (stopsAtCut) {
+      EXPECT_TRUE(ownLine);
+      EXPECT_TRUE(line.truncated);
+    } else {
+      EXPECT_EQ(line.range, want.range);
+      EXPECT_EQ(line.truncated, want.truncated);
+    }
+    if (stopsAtCut && width == 0) {
+      EXPECT_GT(line.rect.width(), reach);
+      EXPECT_GT(want.rect.width(), reach);
+    } else {
+      EXPECT_EQ(line.rect, want.rect);
+    }
+  }
+  EXPECT_EQ(got.size.height, expected.size.height);
+}
 
 // A text's beginning, cut at every character boundary, lays out the first lines as the whole text
 // does whenever it answers (and it answers once it holds a few lines more than asked for): the
@@ -380,13 +415,11 @@
   truncating->lineBreakMode = LineBreakMode::ByTruncatingTail;
   for (const std::string& whole : texts) {
     for (const ParagraphStylePtr& style : {ParagraphStylePtr(), ParagraphStylePtr(truncating)}) {
-      TextAttributes a;
-      a.font = font;
-      a.paragraphStyle = style;
-      const AttributedString text(whole, a);
+      const AttributedString text = textIn(whole, font, style);
       const std::u16string& units = text.utf16();
       for (const float width : {0.0f, 47.0f, 90.0f, 160.0f}) {
         const float reach = width > 0 ? 2 * width : 120.0f;
+        const bool ownLine = width == 0 || style;  // each paragraph keeps to one line
         for (const int maxLines : {1, 2, 3}) {
           SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(maxLines) + " lines" +
                        (style ? ", truncating" : "") + ": " + whole);
@@ -394,44 +427,16 @@
           const TextLayout all = m.layout(text, {width, 0}, kWrap);
           size_t answered = 0, lastAnswered = 0;
           for (size_t cut = 1; cut < units.size(); ++cut) {
-            if ((units[cut] >= 0xDC00 && units[cut] <= 0xDFFF) || (units[cut] == u'\n' && units[cut - 1] == u'\r')) {
-              continue;
-            }
+            if (splitsACharacter(units, cut)) continue;
             const auto got = m.layoutBeginning(text.substring({0, cut}), {cut}, {width, 0}, kWrap, maxLines, reach);
             if (!got) continue;
             ++answered;
             lastAnswered = cut;
-            if (got->lines.size() != expected.lines.size()) {
-              ADD_FAILURE() << got->lines.size() << " lines, not " << expected.lines.size() << ", cut at " << cut;
-              continue;
-            }
-            for (size_t i = 0; i < expected.lines.size(); ++i) {
-              const TextLine& line = got->lines[i];
-              const TextLine& want = expected.lines[i];
-              SCOPED_TRACE("line " + std::to_string(i) + ", cut at " + std::to_string(cut));
-              EXPECT_EQ(line.range.location, want.range.location);
-              EXPECT_EQ(line.baseline, want.baseline);
-              if (line.range.end() == cut && want.range.end() > cut) {
-                // A line without a width to wrap at, cut past the reach.
-                EXPECT_TRUE(width == 0 || style);
-                EXPECT_TRUE(line.truncated);
-                if (width == 0) {
-                  EXPECT_GT(line.rect.width(), reach);
-                  EXPECT_GT(want.rect.width(), reach);
-                } else {
-                  EXPECT_EQ(line.rect, want.rect);
-                }
-                continue;
-              }
-              EXPECT_EQ(line.range, want.range);
-              EXPECT_EQ(line.rect, want.rect);
-              EXPECT_EQ(line.truncated, want.truncated);
-            }
-            EXPECT_EQ(got->size.height, expected.size.height);
+            expectLinesOfTheWhole(*got, expected, cut, ownLine, width, reach);
           }
           // Answered once the beginning holds the lines asked for and two more.
           const bool enough = all.lines.size() > static_cast<size_t>(maxLines) + 2 ||
-                              (maxLines == 1 && (width == 0 || style) && all.lines[0].rect.width() > reach + 60);
+                              (maxLines == 1 && ownLine && all.lines[0].rect.width() > reach + 60);
           if (enough) {
             EXPECT_GT(answered, 0u);
             EXPECT_EQ(lastAnswered, units.size() - 1);
@@ -457,12 +462,7 @@
   auto truncating = style([](ParagraphStyle& s) { s.lineBreakMode = LineBreakMode::ByTruncatingTail; });
   // "aaaa…" (40 characters kept of a longer paragraph), then "bb", then "cccc…" cut at the end.
   const std::string first(40, 'a'), third(40, 'c');
-  const AttributedString beginning(first + "\nbb\n" + third, [&] {
-    TextAttributes a;
-    a.font = f10;
-    a.paragraphStyle = truncating;
-    return a;
-  }());
+  const AttributedString beginning = text(first + "\nbb\n" + third, truncating);
   const std::vector<size_t> cuts = {40, 84};
   for (const float width : {0.0f, 100.0f}) {
     SCOPED_TRACE(width);
